Looking up a volume by its label can freeze the window when UDisks2 is slow. Each property read has its own 500 ms timeout, but block devices are read one after another, so the waits add up with the number of devices. The search runs on the window's thread once a second, so this matters. We want the reads of one search to share a limit of about one second. When time runs out, the search should report the volume as not found and start no mount. A mount that starts in time keeps its 2000 ms.

The comment above `kDBusTimeoutMs` states the requirement: the search runs on the window's thread once a second, and a hung daemon must not freeze it. The constant limits one call to 500 ms, but nothing limits their sum. The loop in `FindWithUDisks` reads `IdLabel` for one device after another, and a failed read counts as an ordinary mismatch, so the loop simply goes on to the next device. The wait therefore grows with the number of block devices.

Take a daemon that answers `GetBlockDevices` in 10 ms with twelve devices and then stops answering. Under the present code each `IdLabel` read waits its full 500 ms, so the loop alone takes about 6000 ms before it returns an empty string. With a shared limit of 1000 ms, the first read waits 500 ms, the second gets the remaining 490 ms or so, and the third device is never asked. The result is the same empty string after about one second.

A daemon that hangs completely is already handled better, because `GetBlockDevices` itself times out after 500 ms and the function returns. The troublesome cases are a daemon that stalls after giving the list, and one that is merely slow. If every read takes 400 ms, none of them times out, yet twelve label reads still hold the window for 4800 ms.

I could lower `kDBusTimeoutMs`, but the sum would still grow with the device count, and a read that is just a little slow would start to fail even when only one device is present. Moving the search to another thread would remove the wait from the window altogether. However, `FindVolumeByLabel` returns its result directly as a `QString`, and a caller such as the loader disk test uses that return value at once, so this would be a much larger change. A deadline created once per search fits the present synchronous shape.

`QDeadlineTimer` from Qt Core does this job. I create it just before the device list is requested and pass it to each read. A read then waits for the smaller of 500 ms and the time that is left. If nothing is left, it makes no bus call and returns a timeout error message. `QDBusReply` treats that like any other error, so `Property` still gives an invalid `QVariant` and needs no second failure path.

There is a second reason to change how the calls are made. The present code constructs a `QDBusInterface` and only then calls `setTimeout`. As far as I know, Qt may introspect the remote object while it constructs a `QDBusInterface`, and that wait would not respect a timeout set afterwards. A deadline would mean little if the setup of each call could exceed it. I therefore build the method call with `QDBusMessage::createMethodCall` and send it through `QDBusConnection::call`, which takes the timeout as an argument. The service, paths, interfaces, methods and arguments stay the same.

The mount needs separate treatment. It currently gets `kDBusTimeoutMs * 4`, which is 2000 ms, because mounting may take longer than a property read. Squeezing it into what is left of one second would make slow drives fail to mount, so it keeps its full 2000 ms. What the limit decides is whether a mount may start. Since a mount also uses up the shared time, a slow one that fails leaves no time for another device. The UDisks2 calls of one search therefore take at most about 1000 ms of reading plus 2000 ms for the last mount, or roughly 3000 ms.

The `MountPoints` read hides a trap. An empty result from `FirstMountPoint` can mean that the device is not mounted, or that the read failed. If the limit cuts this read off, carrying on to `Mount` would try to mount a device that may well be mounted already, and would add up to two seconds to a search that is out of time. So I check the deadline after the mount point has been examined. A mount point that did arrive is still returned, even if the limit passes at that very moment, because the answer is good and costs no further waiting.

This has a price. Suppose the list, the label and the mount points each take 400 ms, and the first device matches. Today the search returns the mount point after 1200 ms. With the limit, the third read gets only 200 ms, is cut off, and the search reports not found. If the daemon stays that slow, the following searches end the same way, and the volume is found once the daemon recovers. I accept this, because the existing comment puts a responsive window first, and a healthy local daemon probably answers far faster than that.

For a healthy daemon nothing visible changes. If the third device carries the wanted label and is mounted at /media/usb, and each call takes 5 ms, the search makes the list call, three label reads and one mount point read, about 25 ms in total. It returns /media/usb both before and after. A mount that fails quickly still lets the search continue with the next device of the same label, since time is left.

The `isServiceRegistered` check stays as it is and stays outside the limit. It asks the bus rather than UDisks2, so a stuck UDisks2 should not delay it. The opening comment says that every bus call has a short timeout, which is too broad given that check, so I narrow it to calls to UDisks2 and describe the shared limit there. The comment about moving on after a failed mount also needs the condition that time is left.

A test of the limit needs a private bus with a fake UDisks2 service whose delays can be set. It should pin down that many unanswered label reads end after about one second, that no `Mount` call arrives when the `MountPoints` read is cut off, and that a mount started in time may still take longer than a second and succeed. The time checks need generous margins, because `QDeadlineTimer` and the bus timeouts are not exact to the millisecond.

@@ -3,18 +3,20 @@
  * in an environment variable, then the volumes Qt sees mounted, then UDisks2 over the system bus.
  * The UDisks2 step reads each block device's label and mount points and mounts a matching device
  * that has none. A label match ignores case and surrounding spaces, and an empty or blank wanted
- * label never matches. Every bus call has a short timeout, and a failed or timed-out call reads as
- * "not found".
+ * label never matches. Every call to UDisks2 has a short timeout, and a failed or timed-out call
+ * reads as "not found". The calls of one search also share a time limit: once it has passed, no
+ * further call starts, and the volume reads as "not found" until a later search.
  */
 #include "platform/volume_by_label.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -27,6 +29,12 @@
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
 // The search runs on the window's thread once a second: a hung daemon must not freeze it.
 constexpr int kDBusTimeoutMs = 500;
+// Devices are read one after another, so their waits add up. All reads of one search share this
+// limit, however many block devices there are.
+constexpr int kSearchLimitMs = 1000;
+// Mounting may take longer than a property read, so it gets four times the timeout, 2000 ms. The
+// search limit decides whether a mount may start, but does not cut it short.
+constexpr int kMountTimeoutMs = kDBusTimeoutMs * 4;
 
 // A blank wanted label is refused first, so a volume without a label never matches an empty
 // request.
@@ -35,14 +43,34 @@
          aFound.trimmed().compare(aWanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Calls a UDisks2 method and waits at most aTimeoutMs for the answer. The message is built by hand
+// because creating a QDBusInterface may already wait for the daemon, before any timeout is set.
+QDBusMessage CallUDisks(const QString& aPath, const char* aInterface, const char* aMethod,
+                        const QVariantList& aArguments, int aTimeoutMs) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(QString::fromLatin1(kService), aPath, QString::fromLatin1(aInterface),
+                                     QString::fromLatin1(aMethod));
+  message.setArguments(aArguments);
+  return QDBusConnection::systemBus().call(message, QDBus::Block, aTimeoutMs);
+}
+
+// Calls a method that only reads. It waits for the usual timeout or for the time the search has
+// left, whichever is shorter. With no time left, the call is not made and counts as timed out.
+QDBusMessage ReadUDisks(const QString& aPath, const char* aInterface, const char* aMethod,
+                        const QVariantList& aArguments, const QDeadlineTimer& aDeadline) {
+  const qint64 left = aDeadline.remainingTime();
+  if (left <= 0)
+    return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left for the search"));
+  return CallUDisks(aPath, aInterface, aMethod, aArguments, int(qMin<qint64>(left, kDBusTimeoutMs)));
+}
+
 // This uses the standard Properties.Get call. An error or a timeout gives an invalid QVariant,
 // which the callers treat as an empty label or no mount point.
-QVariant Property(const QString& aPath, const char* aInterface, const char* aName) {
-  QDBusInterface properties(QString::fromLatin1(kService), aPath,
-                            QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::systemBus());
-  properties.setTimeout(kDBusTimeoutMs);
+QVariant Property(const QString& aPath, const char* aInterface, const char* aName,
+                  const QDeadlineTimer& aDeadline) {
   const QDBusReply<QDBusVariant> reply =
-      properties.call(QStringLiteral("Get"), QString::fromLatin1(aInterface), QString::fromLatin1(aName));
+      ReadUDisks(aPath, "org.freedesktop.DBus.Properties", "Get",
+                 {QString::fromLatin1(aInterface), QString::fromLatin1(aName)}, aDeadline);
   return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
@@ -70,27 +98,33 @@
   if (!bus.isConnected() || !bus.interface() ||
       !bus.interface()->isServiceRegistered(QString::fromLatin1(kService)))
     return QString();
-  QDBusInterface manager(QString::fromLatin1(kService), QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                         QStringLiteral("org.freedesktop.UDisks2.Manager"), bus);
-  manager.setTimeout(kDBusTimeoutMs);
+  // The time starts here and covers the device list as well as the property reads below.
+  const QDeadlineTimer deadline(kSearchLimitMs);
   const QDBusReply<QList<QDBusObjectPath>> devices =
-      manager.call(QStringLiteral("GetBlockDevices"), QVariantMap());
+      ReadUDisks(QStringLiteral("/org/freedesktop/UDisks2/Manager"), "org.freedesktop.UDisks2.Manager",
+                 "GetBlockDevices", {QVariantMap()}, deadline);
   if (!devices.isValid())
     return QString();
   for (const QDBusObjectPath& device : devices.value()) {
+    // The devices not reached in time are left for a later search.
+    if (deadline.hasExpired())
+      return QString();
     const QString path = device.path();
     // Devices whose label cannot be read give an empty string and are skipped like any other
     // mismatch.
-    if (!SameLabel(Property(path, kBlock, "IdLabel").toString(), aLabel))
+    if (!SameLabel(Property(path, kBlock, "IdLabel", deadline).toString(), aLabel))
       continue;
-    const QString mounted = FirstMountPoint(Property(path, kFilesystem, "MountPoints"));
+    const QString mounted = FirstMountPoint(Property(path, kFilesystem, "MountPoints", deadline));
     if (!mounted.isEmpty())
       return mounted;
-    QDBusInterface filesystem(QString::fromLatin1(kService), path, QString::fromLatin1(kFilesystem), bus);
-    // Mounting may take longer than a property read, so it gets four times the timeout, 2000 ms.
-    filesystem.setTimeout(kDBusTimeoutMs * 4);
-    const QDBusReply<QString> mount = filesystem.call(QStringLiteral("Mount"), QVariantMap());
-    // If the mount fails, the search moves on to the next device with the same label.
+    // Past the limit, the missing mount point may only mean that the read was cut off. No mount
+    // starts then, because the device may be mounted already.
+    if (deadline.hasExpired())
+      return QString();
+    const QDBusReply<QString> mount =
+        CallUDisks(path, kFilesystem, "Mount", {QVariantMap()}, kMountTimeoutMs);
+    // If the mount fails, the search moves on to the next device with the same label, provided
+    // that time is left.
     if (mount.isValid() && !mount.value().isEmpty())
       return mount.value();
   }
